In the counters editor, typing does not follow what a box shows. A tare box can bring back digits that are no longer there. After 12 is typed for one counter and another counter with tare 20 is loaded, pressing 3 gives 123, and digits that were cut or selected return in the same way. A name box with 30 characters refuses a character typed over selected text, and can also refuse Delete. Digits should continue the number shown, or start a new one after the record refills the box. A full name box should accept replacement and deletion. Otherwise wrong tares can be saved unnoticed.

Each tare box has a `ClsDigit2Txt` holder in `cifre_`, under the same number as the box. When a digit arrives, `tasto` adds it to the holder and rewrites the box from the holder's whole text. The number that appears therefore depends on the holder alone, and nothing in the digit branch looks at what the box contains at that moment.

That works only while the holder and the box change together. Backspace and Delete respect this, because they clear the holder and set the box to 0. `MOSTRA_PAGINA` does not: it writes `CStrSng(dati_.Tara[k])` into box k + 8 and leaves the holder with whatever was typed before. From then on the box shows the record while the holder still has the former entry.

Take tare 1, which is box 9. I type 1 and 2 for one counter, so the holder has 12 and the box shows 12. Another counter is loaded, its tare is 20, and the refill makes the box show 20. I press 3: the present lines add it to 12 and the box reads 123. If the holder had never been used, the same key on the same 20 would give 3. The result depends on history the user has no way of seeing, and the wrong figure goes into the record at the next `LEGGI_CAMPI`.

The refill is not the only way the two part. A cut shortcut normally carries a control character or no text at all, so the last test in `tasto` lets it through and the line edit removes the selected text by itself. If 123 is typed, selected and cut, the box is empty but the holder still has 123, and pressing 4 shows 1234. A digit typed over a selection has a similar fault: the selected digits ought to give way, but the holder never hears of the selection and puts them all back.

The simplest remedy is to clear the twelve tare holders where `MOSTRA_PAGINA` fills their boxes. This is the right place because `banchi_operazioni.cpp` also calls `MOSTRA_PAGINA`, so clearing in individual button actions would leave that path to be remembered separately. It also makes a refilled box behave like one whose holder has never been used, where the first digit starts a new number.

Clearing at the refill does not help with a cut or a selection, because no refill happens there. I could intercept the cut shortcut as the paste shortcut is intercepted, but a line edit has other ways of removing text, and a list of keys would always be chasing them. Comparing the holder with the box just before a digit is added covers them together, whatever caused the difference. For that comparison I need the text the holder would show, so the `Format(Val(...), "#0")` expression goes into a small helper that serves both the comparison and the display.

When the two differ, there are two cases to keep apart. If the holder shows 0, no number is being entered and the box has its value from elsewhere, typically the record; the digit must start a new number, as it does today. If the holder shows anything else, an entry is under way and part of it has been taken out, so the holder should take over the digits that remain. With 1234 typed, 34 selected and cut, the box shows 12; pressing 5 gives 12345 under the present lines and 125 under the new ones. `SetImporto` does this reading, since it skips separators and drops other characters, but its header says that an empty text leaves the entry as it is. The holder is therefore cleared first, and a fully cut box starts from nothing.

The selection fits the same comparison if I pass the text without its selected part. If 12 is typed, then selected as a whole, and 3 is pressed, the remaining text is empty, it differs from 12, and the box shows 3 instead of 123. With nothing selected the helper returns the whole text, so ordinary typing finds holder and box equal and goes on as before. Leading zeros do no harm: a holder with 007 is shown as 7, and the comparison uses that shown form.

The name boxes have the same kind of fault in their length test. It refuses any single character from the blank upwards once the box has 30 characters, without asking whether the character would make the text longer. With 30 characters of which 5 are selected, typing A would leave 26, yet the key is swallowed. Measuring the text without its selection gives 25, which is below 30, so the line edit receives the key and replaces the selection. With nothing selected the count is 30 and the character is still refused.

Delete is affected through the same test. On some platforms its key event carries character 127, which is above the blank in code order, so a full box treats it as a character and consumes it. The user then cannot shorten the text with that key. I exclude character 127 when deciding whether a key writes something. I considered `isPrint` instead, but it would also exempt other unusual characters from the limit, and I have no reason to change their treatment.

I am not replacing the test with `setMaxLength`. Qt truncates an existing text that exceeds the maximum length, so a stored name longer than 30 characters would be shortened merely by being displayed. Keeping the limit in the key filter leaves such a text whole. One with 35 characters still refuses a further character until enough of it is selected or deleted.

One consequence is noticeable. Going to another page and back also passes through `MOSTRA_PAGINA`, so an entry of 12 left that way is no longer continued: the box still shows 12, and pressing 3 gives 3 where it gives 123 today. I accept this because the box has just been refilled from the record, and one rule for every refill is easier to predict than one that depends on which button caused it. It also covers a newly loaded counter whose tare happens to equal the old entry, which a comparison of texts alone would miss.

Some comments need attention. The one in the Backspace and Delete branch says that old digits would come back if only the box were set to 0, which stops being true once the holder is compared before each digit. The two are still cleared together there, simply to end the entry at once. The comment where the holders are created should say that `MOSTRA_PAGINA` dereferences them too, and this is safe provided the constructor makes them before showing the first page, as it appears to do.

Tests should pin the 12, then 20, then 3 sequence across two counters, and the same sequence where the second counter's tare is also 12; both must show 3. Others should cut all and part of an entry, type over a fully selected tare, and check that plain 1, 2, 3 still gives 123. For the name boxes, a 30-character text should refuse a character with no selection, accept one over a selection, and let through a Delete event built with character 127 as its text. That event is best constructed explicitly, because a simulated key press may carry no text at all.

@@ -54,6 +54,51 @@
 const QColor kGiallo(255, 255, 0);
 const QColor kBianco(255, 255, 255);
 
+// A name box takes typed characters up to this length.
+constexpr int kMaxTesto = 30;
+
+// What is left of a box's text once a typed character has taken the place of
+// the selection: the whole text when nothing is selected.
+QString senzaSelezione(const QLineEdit* t)
+{
+    QString testo = t->text();
+    if (t->hasSelectedText())
+        testo.remove(t->selectionStart(), t->selectedText().size());
+    return testo;
+}
+
+// True when the key writes one character. Delete may carry the character 127,
+// which comes after the blank but writes nothing.
+bool scriveCarattere(const QKeyEvent* k)
+{
+    const QString testo = k->text();
+    return testo.size() == 1 && testo.at(0) >= QLatin1Char(' ') && testo.at(0) != QLatin1Char('\x7f');
+}
+
+// The holder's number as its tare box shows it. Passing through a number drops
+// leading zeros: a holder text of 007 is shown as 7, and zeros alone as a
+// single 0.
+QString testoCifre(const ClsDigit2Txt& cifre)
+{
+    return Format(Val(cifre.GetTesto()), QStringLiteral("#0"));
+}
+
+// Brings the holder in line with the text its box shows, before a digit is
+// added to it.
+void allineaCifre(ClsDigit2Txt& cifre, const QString& mostrato)
+{
+    const QString inserito = testoCifre(cifre);
+    if (mostrato == inserito)
+        return;
+    // Cleared first in both cases, because SetImporto leaves the entry as it is when the text is
+    // empty.
+    cifre.Clear();
+    // With no number under way the box shows a value of the record, and the digit starts a new
+    // number. Otherwise part of the entry was cut or is selected, and the digit continues the rest.
+    if (inserito != QStringLiteral("0"))
+        cifre.SetImporto(mostrato);
+}
+
 } // namespace
 
 // The order matters: the holders and the focus object exist before the controls, the controls
@@ -70,8 +115,8 @@
 
     // 2. The digit holders of the boxes (only the tares use theirs).
     for (auto& c : cifre_) {
-        // One holder per box under the same number, so box 12 works on cifre_[12]; tasto
-        // dereferences them without a null test, which is why all 21 are made here.
+        // One holder per box under the same number, so box 12 works on cifre_[12]; tasto and
+        // MOSTRA_PAGINA dereference them without a null test, which is why all 21 are made here.
         c = std::make_unique<ClsDigit2Txt>();
         c->setNumeroDecimali(0);
         c->setCifreRaggruppate(0);
@@ -350,7 +395,8 @@
 
 // Hides what belongs to the pages, refills all the boxes from dati_, then shows the controls of
 // the current page. Text typed but not yet read by LEGGI_CAMPI is lost here, so a caller that
-// wants to keep it reads the boxes first, as premuto does.
+// wants to keep it reads the boxes first, as premuto does. The digit holders of the tares are
+// cleared along with the refill, so the first digit typed afterwards starts a new number.
 void BANCHI::MOSTRA_PAGINA()
 {
     // 1.
@@ -384,8 +430,12 @@
     txt_[0]->setText(dati_.Descrizione);
     for (int k = 1; k <= 8; ++k)
         txt_[static_cast<size_t>(k)]->setText(dati_.NomeOP[static_cast<size_t>(k)]);
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= 12; ++k) {
+        // The holder may still have digits typed for another counter. Comparing it with the box at
+        // the next digit would not be enough: the two tares can be equal.
+        cifre_[static_cast<size_t>(k + 8)]->Clear();
         txt_[static_cast<size_t>(k + 8)]->setText(CStrSng(dati_.Tara[static_cast<size_t>(k)]));
+    }
 
     if (p == 1) {
         chk_->show();
@@ -582,17 +632,16 @@
         }
     }
     if (!tare) {
-        // A character is taken while the box holds fewer than 30.
-        const QString testo = k->text();
-        return testo.size() == 1 && testo.at(0) >= QLatin1Char(' ') &&
-               txt_[static_cast<size_t>(n)]->text().size() >= 30;
+        // A character is taken while the box, without the selected text that it replaces, holds
+        // fewer than kMaxTesto. Keys that write nothing pass, so a full box can be shortened.
+        return scriveCarattere(k) &&
+               senzaSelezione(txt_[static_cast<size_t>(n)]).size() >= kMaxTesto;
     }
 
     ClsDigit2Txt& cifre = *cifre_[static_cast<size_t>(n)];
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         // The shown text is rebuilt from the holder at each digit, so holder and box are cleared
-        // together; with only the box set to 0, the old digits would come back with the next one
-        // typed.
+        // together and the entry ends here.
         cifre.Clear();
         txt_[static_cast<size_t>(n)]->setText(QStringLiteral("0"));
         return true;
@@ -603,10 +652,12 @@
         return true;
     const QString testo = k->text();
     if (testo.size() == 1 && testo.at(0) >= QLatin1Char('0') && testo.at(0) <= QLatin1Char('9')) {
+        // The box can lose text without the holder being told, by a cut for instance, and selected
+        // digits give way to the typed one. The holder therefore follows the box first.
+        QLineEdit* t = txt_[static_cast<size_t>(n)];
+        allineaCifre(cifre, senzaSelezione(t));
         cifre.Add(testo);
-        // Passing through a number drops leading zeros: a holder text of 007 is shown as 7, and
-        // zeros alone as a single 0.
-        txt_[static_cast<size_t>(n)]->setText(Format(Val(cifre.GetTesto()), QStringLiteral("#0")));
+        t->setText(testoCifre(cifre));
         return true;
     }
     // Any other character is dropped; moves along the box pass.
